widgetsPastRightEdge treats any sideways scrolling as a fault. A log or a wide table that scrolls sideways on purpose is therefore reported, along with the content that runs past root's right edge inside it, so a view holding such an area cannot pass the audit. Let a scroll area declare that this is intended by setting the dynamic property "sidewaysScrollAllowed" to true. Neither its own scroll range nor the right edges of the widgets it scrolls should then be reported. The area's own right edge must still be checked, and areas without the property must be reported as they are today.

The loop in widgetsPastRightEdge makes two checks on a widget. It maps the widget's top-right corner into root's coordinates and adds a fault when right is greater than root->width(). If the widget is also a QAbstractScrollArea, it takes the maximum minus the minimum of the horizontal scroll bar and adds a second fault when that range is positive. Neither condition considers whether the scrolling is intended.

For most views that strictness is right, because a view that scrolls sideways usually has a layout mistake. A log with long unwrapped lines or a table with many columns is different, because sideways scrolling is how it is meant to be read. A test for a view with such an area can only filter the returned strings by hand or skip the audit, and both choices risk losing real faults elsewhere in the same view.

Take a root 400 wide that holds a QScrollArea named log at x 0, also 400 wide, with no frame and no vertical scroll bar. Its content is a QWidget named lines, 700 wide and not resized by the area. Today the content gives "QWidget#lines right 700 > 400" and the area gives "QScrollArea#log scrolls sideways by 300". One deliberate design produces two faults, and any child of lines that ends past 400 adds another. Exempting only the scroll range would therefore not be enough.

I want the exemption to be declared on the scroll area itself. A parameter with a list of permitted areas would change the declared signature, and each caller would have to repeat the list. Recognising certain object names or classes inside the audit would tie this helper to particular views. A dynamic property needs no new declaration, can be set by either the view or its test, and stays with the widget. I call it "sidewaysScrollAllowed". An unset property yields an invalid QVariant, whose toBool() is false, so an area that nobody marks gets the same answer as before.

The right edge check needs to know whether a widget is content of a marked area. The new helper scrollsInsideMarkedArea climbs from the widget through its parents and stops after it has examined root. Including root matters, because the audited widget may itself be a marked scroll area. Stopping there matters too: a marked area that encloses root does not excuse a widget that sticks out of root, since the audit is about root's own width.

Being a descendant of the area is too broad a test. Scroll bars and corner widgets are also descendants of the area, but they do not move with the content. I therefore ask whether area->viewport() is an ancestor of the widget. QWidget::isAncestorOf does not count a widget as its own ancestor, so the viewport itself is still measured. The marked area is measured as well, because it does not lie inside its own viewport.

With the property set on log, the example returns an empty list: lines is content of a marked area, and the range of 300 is allowed. If the same area sits at x 50 and keeps its width of 400, its right edge is at 450, and "QScrollArea#log right 450 > 400" is still returned. The viewport probably gives a similar entry, since it fills the area. The content, whose right edge is now at 750, stays exempt. So the property covers what scrolls inside the area and cannot hide an area that does not fit its view.

Nested areas deserve a deliberate rule. An unmarked scroll area inside a marked one may lie past root's right edge, because the outer area scrolls it into reach. Its own positive range is still a fault, because allowsSidewaysScroll asks only the area under examination. In the opposite case, a marked area inside an unmarked one does not excuse the outer area, which still reports its own range. Each area that is meant to scroll sideways has to say so itself.

The signature, the message texts and the order of the faults stay as they are, so existing callers compile unchanged. Their results could differ only if a widget already carried a property with this name, which is unlikely. The header comment promises to name each scroll area under root that can scroll sideways, and that wording does not mention the exemption. I describe the property in the comment at the top of this source file; the header text deserves a matching sentence later. Reading the property also calls for the QVariant include.

A test should build the 400 wide root with the 700 wide content and expect both faults without the property, then an empty list with it. Setting the property to false should bring both faults back. Further cases should move the marked area past root's right edge and expect the area to be named, place an unmarked scrolling area inside a marked one and expect its range to be reported, and pass a marked area as root. These cases pin down both how far the exemption reaches and where it stops.

@@ -4,17 +4,29 @@
  * labels, find an enclosing effect owner and collect shown descendants. nestedGraphicsEffects
  * examines root and every descendant, looking upward past root to the window. widgetsPastRightEdge
  * examines only visible non-window descendants, measured in root's coordinates.
+ *
+ * A scroll area that is meant to scroll sideways, such as a log or a wide table, says so with a
+ * dynamic property:
+ *     area->setProperty("sidewaysScrollAllowed", true);
+ * widgetsPastRightEdge then accepts its scroll range and the right edges of the widgets it scrolls.
+ * The area's own right edge is still checked, and a scroll area nested inside it needs the property
+ * itself before it may scroll sideways.
  */
 #include "support/WidgetAudit.h"
 
 #include <QAbstractScrollArea>
 #include <QGraphicsEffect>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace lirn::test {
 
 namespace {
+
+// Dynamic property that marks a scroll area as meant to scroll sideways. Views and tests set it by
+// this name.
+constexpr const char* sidewaysScrollProperty = "sidewaysScrollAllowed";
 
 bool hasEnabledEffect(const QWidget* widget)
 {
@@ -51,6 +63,33 @@
         }
     }
     return nullptr;
+}
+
+// An area without the property reads as false, so sideways scrolling is a fault unless allowed.
+bool allowsSidewaysScroll(const QAbstractScrollArea* area)
+{
+    return area->property(sidewaysScrollProperty).toBool();
+}
+
+// Whether the widget is content that a marked scroll area, root or one under it, scrolls sideways.
+bool scrollsInsideMarkedArea(const QWidget* widget, const QWidget* root)
+{
+    // Root is the last widget examined. A marked area further up does not excuse a widget that
+    // sticks out of root.
+    const QWidget* inner = widget;
+    while (inner != root && inner->parentWidget() != nullptr) {
+        inner = inner->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(inner);
+        if (area == nullptr || !allowsSidewaysScroll(area)) {
+            continue;
+        }
+        // Only widgets inside the viewport move with the content. The viewport itself, the scroll
+        // bars and any corner widget keep their place, so they do not count as content.
+        if (area->viewport()->isAncestorOf(widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<const QWidget*> shownDescendants(const QWidget* root)
@@ -100,14 +139,17 @@
         // with width 120 inside a root 400 wide gives right 420, which is reported. An edge
         // exactly at 400 is not reported.
         const int right = widget->mapTo(root, QPoint(widget->width(), 0)).x();
-        if (right > root->width()) {
+        // Content of a marked scroll area may lie past the edge, because the area clips it and can
+        // scroll it into reach.
+        if (right > root->width() && !scrollsInsideMarkedArea(widget, root)) {
             faults << QStringLiteral("%1 right %2 > %3").arg(describe(widget)).arg(right).arg(root->width());
         }
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
             // A positive scroll bar range means the content is wider than the viewport, whether or
             // not the bar is shown.
             const int range = area->horizontalScrollBar()->maximum() - area->horizontalScrollBar()->minimum();
-            if (range > 0) {
+            // Only the area's own mark counts here, not that of an area around it.
+            if (range > 0 && !allowsSidewaysScroll(area)) {
                 faults << QStringLiteral("%1 scrolls sideways by %2").arg(describe(widget)).arg(range);
             }
         }
